The party exchange test writes out the same tap formatting by hand for each of its four taps, with newlines carried over between entries, and spells its script and output file names twice. Make the road readable as times and buttons, with the same script and checks.

The test builds its road script in one stream expression. Each of the four taps repeats the same pattern: a time, the word tap, the point's `x`, a space and its `y`. The line breaks do not sit with the taps they end: the newline after the first tap is at the front of the literal "\n11 tap ", and the last one is a separate character. To change a time or insert a step, one has to split a literal and keep the `x` and `y` of the right button paired. The names road.txt and output.txt also appear twice each, so a typo in one of them would make the program or the final read look for a different file.

I give the file a small local helper, `tapLine`, which takes a time and a `MapPoint` and returns one complete script line including its newline. The road then reads as party button, exchange button, outfit button, outfit button. The time is a string on purpose: passing 13.3 as a double through `std::to_string` would give 13.300000, while a string keeps the script text as it is now. A loop over a table of times and points would also remove the repetition, but for four taps it is more machinery than the test needs. The two paths become the local constants `road` and `outputFile`, next to the existing `save`.

The script has to come out the same. For `kPartyButton`, the present expression writes "8 tap 720 60" and a newline, and `tapLine("8", kPartyButton)` returns exactly that. The second tap on `kOutfitButton` gives "13.3 tap 495 192" and a newline both ways. The script is still written in a temporary `std::ofstream`, which closes at the end of the statement, so the file is complete before `runTool` starts the program.

The program's arguments keep their values and order, and the expectations on the exit status and on `PartyExchangeLayer` stay as they are. No new case is needed, because this test already runs the whole road, and a malformed tap line would probably keep the exchange from opening.

@@ -23,6 +23,12 @@
 constexpr sbtest::MapPoint kExchangeButton{995, 491};
 constexpr sbtest::MapPoint kOutfitButton{495, 192};
 
+// The script line that taps `point` at `seconds`, the time as the script
+// spells it.
+std::string tapLine(const std::string& seconds, sbtest::MapPoint point) {
+    return seconds + " tap " + std::to_string(point.x) + ' ' + std::to_string(point.y) + '\n';
+}
+
 // The party of map 0 open with its lessons done and 520 shells.
 constexpr const char* kPartyWithShells =
     "    <boolean name=\"Game_Map_Clear_Lock_Button_Id_6\" value=\"true\" />\n"
@@ -42,16 +48,16 @@
 TEST_F(PartyExchangeProgramTest, TheOutfitOfferLeavesTwentyShellsAndHeroOnesOutfitInTheSave) {
     const std::string save = dir.file("save");
     sbtest::writeMapSave(save, 0, kPartyWithShells);
-    std::ofstream(dir.file("road.txt"))
-        << "8 tap " << kPartyButton.x << ' ' << kPartyButton.y << "\n11 tap " << kExchangeButton.x
-        << ' ' << kExchangeButton.y << "\n13 tap " << kOutfitButton.x << ' ' << kOutfitButton.y
-        << "\n13.3 tap " << kOutfitButton.x << ' ' << kOutfitButton.y << '\n';
+    const std::string road = dir.file("road.txt");
+    const std::string outputFile = dir.file("output.txt");
+    std::ofstream(road) << tapLine("8", kPartyButton) << tapLine("11", kExchangeButton)
+                        << tapLine("13", kOutfitButton) << tapLine("13.3", kOutfitButton);
     const int status = sbtest::runTool(
         {SB_PROGRAM, "--seconds", "15", "--scenes", "--dump", "--save", save, "--script",
-         dir.file("road.txt"), "--start-time", "2027-01-04T10:00", "--utc-offset", "+00:00"},
-        dir.file("output.txt"));
+         road, "--start-time", "2027-01-04T10:00", "--utc-offset", "+00:00"},
+        outputFile);
     EXPECT_EQ(status, 0);
-    const std::string output = readWholeFile(dir.file("output.txt"));
+    const std::string output = readWholeFile(outputFile);
     EXPECT_NE(output.find("PartyExchangeLayer"), std::string::npos) << output;
     EXPECT_EQ(sbtest::savedValue(save, "Game_Party_0_Shell_Num"), "20");
     EXPECT_EQ(sbtest::savedValue(save, "Save_Bool_Clothing_Hero_1_Cloth_0_Special_Clear"), "true");
